Calling Preload on MonoPoolMgr a second time does not start cleanly. Copies from the first call stay in the scene unreachable, a second set of pool parents appears, and if the first call is still working, its steps keep counting and the manager can report ready too early. A repeated Preload should replace the earlier one: idle copies go, a pool that is still listed keeps its parent object, and readiness reflects the newest call. Copies in use must survive. One returned while its pool is being rebuilt should be despawned and destroyed.

Preload resets finishCount and isReady_, then clears PoolDic and PoolParentDic. That is enough for a first call, but on a later call the clearing only forgets things. The queues hold eng::Ref handles, which are weak, so clearing PoolDic destroys no copy. Clearing PoolParentDic likewise leaves the old parent objects attached to the manager. Everything the earlier call built stays in the scene, and the pool can no longer reach it.

The parents then come apart. The loop always creates a new object named after the pool and records it in PoolParentDic, so after two calls the manager has two children with the same name. The refill in Get looks its parent up with Object().FindChild(name), and that probably returns the first match, which is the old parent. Refilled copies would then hang under a different object from the one recorded for the pool.

The worse case is a second call while the first is still busy. MakeCopies waits with eng::NextFrame, and nothing tells a waiting step that its work is obsolete. It carries on, assigns PoolDic[pool.Name], increments finishCount and may set isReady_. A Preload that is still waiting for a template behaves the same way: it resumes, writes Pools[i].Template and starts another MakeCopies.

Take two pools, Tile and Node, each with InitCount 60, and a second Preload that begins while both first-call steps are waiting. Today finishCount goes back to 0, the two old steps finish first and bring it to 2, and isReady_ becomes true while the new steps are still making copies. The new steps then overwrite both queues and finishCount ends at 4. Tile has 120 copies under two parents, and 60 of them are in no queue.

With the new code the second call takes a higher round number. Each old step sees the mismatch when it wakes, destroys the copies in its local queue and returns before it touches PoolDic or finishCount. Only the new steps count, so finishCount goes from 0 to 1 to 2 and isReady_ is set at 2. Tile ends with 60 copies under one parent.

The round number is a counter in the file's anonymous namespace. Preload increments it and keeps the value, and MakeCopies reads it before its first wait. A started step runs synchronously up to that wait, so MakeCopies gets the number of the Preload that started it. A member would be the more usual home, but it would mean changing the class declaration. The manager is a singleton used on the main thread, so one counter for the file is sufficient.

I considered giving the copy steps an owner and stopping them through the step scheduler. That would end them at once, but the half-filled queue would vanish with the coroutine and its copies would still be in the scene, now with nothing to find them by. It would also not cover the outer Preload, which its caller starts or awaits; the splash code, for example, awaits it. Returning normally lets such a caller continue, and the same check serves both coroutines.

The position of the checks matters. In Preload the check comes straight after the load and before any access to Pools[i], because the newer call may have been given a shorter list. In MakeCopies it sits at the top of the loop, ahead of the isPause_ test, so a paused step also notices that it is obsolete. A second check follows the loop, because the last wait can be the one during which the new call arrives. With InitCount 1 that is the only wait there is.

The simplest cleanup would be to destroy the old parents with everything below them. That would take lent copies along, and SceneProxy asks for the Tile and Node parents, so tiles in use probably live there. I therefore destroy only the copies held in the queues and keep the parent of any pool that is still in Pools. An existing parent is not repositioned either, since moving it would shift whatever is in use beneath it.

Keeping the parent also means that its PoolParentDic entry survives the rebuild, so a lookup during that time gives the same object as before. The refill in Get now reads its parent from PoolParentDic, as MakeCopies does, which removes the second way of finding it by name. Two entries in Pools with the same name now share one parent instead of creating two, but the later queue still replaces the earlier one in PoolDic.

A pool that has dropped out of Pools needs its own rule. Its parent is destroyed when every child is a pooled copy with inPool_ set. If any child is lent, or is an object without a RecycleMono, the parent stays in the scene and only its entry is erased. That errs on the side of leaving an object behind rather than destroying something in use.

Lent copies can also come back at an awkward moment. While the pool is being rebuilt PoolDic has no queue for the name, and PutBack currently returns without doing anything, so the object remains in the scene as if still in use. The new branch recognises the pool by its PoolParentDic entry, calls Despawn, marks the copy as pooled and destroys it. The new queue gets its full InitCount anyway. Setting inPool_ makes a repeated return in the same frame harmless, and a name in neither map is still ignored.

As a smaller example, take Tile with InitCount 3, fully built, with one copy lent when Preload runs again. Today the two idle copies, the lent one and three new ones add up to six objects under two parents. Afterwards the two idle copies are destroyed at the end of the frame, and the lent one and three new ones remain under the original parent. If the lent copy is returned once the queue is published, it joins the pool, which then holds four.

Tests should run Preload twice, once after completion and once while copies are still being made, and check that finishCount never exceeds the number of pools and that IsReady stays false until the new queues exist. They should also compare GetParent before and after, count the parent's children once the frame has ended, and confirm that a lent copy survives. A further case returns a lent copy during the rebuild and expects one Despawn and a destroyed object. A first Preload should build exactly what it builds today.

@@ -3,9 +3,14 @@
  * one after another and starts a MakeCopies step for each pool, which publishes its queue in
  * PoolDic only when complete; until then Get returns null for that name. Get and PutBack then move
  * copies out of and into these queues, with inPool_ on the copy recording which side it is on. The
- * manager becomes ready once finishCount reaches the number of pools.
+ * manager becomes ready once finishCount reaches the number of pools. Preload may be called again
+ * at any time, even while an earlier one is at work: the newest call takes over, idle copies are
+ * destroyed and made anew, and copies in use stay where they are.
  */
 #include "core/pool/MonoPoolMgr.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/resources/ResourcesManager.h"
 #include "engine/base/Log.h"
@@ -30,6 +35,27 @@
     v("InitCount", InitCount);
   }
 };
+
+// The number of the newest Preload. A step remembers the number it began with and gives up once
+// the two differ. One counter is enough: the manager is a singleton used on the main thread.
+uint64_t newestRound = 0;
+
+// The queues hold weak handles, so dropping a queue alone would leave its copies in the scene.
+void DestroyCopies(std::deque<eng::Ref<RecycleMono>>& copies) {
+  for (auto& copy : copies) {
+    if (auto* mono = copy.Get()) eng::Destroy(&mono->Object());
+  }
+  copies.clear();
+}
+
+// Whether something under a pool's parent is in use: a lent copy, or an object that is not pooled.
+bool HasUsedChild(const eng::SceneObject& parent) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    auto* mono = parent.Child(i)->GetComponent<RecycleMono>();
+    if (!mono || !mono->IsInPool()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void MonoPoolMgr::ReadFields(eng::TemplateFields& fields) {
@@ -40,24 +66,44 @@
 }
 
 eng::Step MonoPoolMgr::Preload() {
+  // From here on the steps of an earlier Preload are out of date and end when they next wake.
+  const uint64_t round = ++newestRound;
   finishCount = 0;
   isReady_ = false;
   // Force loading is switched off here, so it must be asked for after Preload has begun; a pause
   // set earlier stays in force.
   isForceLoad_ = false;
+  for (auto& entry : PoolDic) DestroyCopies(entry.second);
   PoolDic.clear();
-  PoolParentDic.clear();
+  // A pool still listed keeps its parent, since lent copies may hang under it. The parent of a
+  // pool no longer listed goes too, unless something below it is in use.
+  for (auto it = PoolParentDic.begin(); it != PoolParentDic.end();) {
+    const bool listed = std::any_of(Pools.begin(), Pools.end(),
+                                    [&it](const PoolObj& pool) { return pool.Name == it->first; });
+    if (listed) {
+      ++it;
+      continue;
+    }
+    auto* parent = it->second.Get();
+    if (parent && !HasUsedChild(*parent)) eng::Destroy(parent);
+    it = PoolParentDic.erase(it);
+  }
   for (size_t i = 0; i < Pools.size(); ++i) {
     std::shared_ptr<eng::AssetObject> loaded;
     co_await ResourcesManager::LoadInternalAssetAsync(
         Pools[i].TemplatePath, eng::AssetKind::Template,
         [&loaded](std::shared_ptr<eng::AssetObject> asset, const ResourcesManager::Args&) { loaded = asset; }, {});
+    // Checked before Pools is touched: the newer Preload may have been given a shorter list.
+    if (round != newestRound) co_return;
     Pools[i].Template = loaded;
     if (!loaded) Log()->error("pool {} has no template at {}", Pools[i].Name, Pools[i].TemplatePath);
-    auto* parent = eng::SceneObject::Create(Pools[i].Name);
-    parent->GetTransform().SetPosition(glm::vec3(0.0f, 10000.0f, 0.0f));
-    parent->SetParent(&Object(), true);
-    PoolParentDic[Pools[i].Name] = parent;
+    auto& kept = PoolParentDic[Pools[i].Name];
+    if (!kept) {
+      auto* parent = eng::SceneObject::Create(Pools[i].Name);
+      parent->GetTransform().SetPosition(glm::vec3(0.0f, 10000.0f, 0.0f));
+      parent->SetParent(&Object(), true);
+      kept = parent;
+    }
     StartStep(MakeCopies(i));
   }
 }
@@ -81,10 +127,13 @@
 eng::Step MonoPoolMgr::MakeCopies(size_t poolIndex) {
   std::deque<eng::Ref<RecycleMono>> queue;
   const PoolObj pool = Pools[poolIndex];
+  // Read before the first wait, so this is the number of the Preload that started the step.
+  const uint64_t round = newestRound;
   eng::Ref<eng::SceneObject> parent = PoolParentDic[pool.Name];
   // Without force loading, InitCount 60 is made in runs of 1, 25, 25 and 9 copies. j moves on even
   // when MakeCopy returns null, so the pool still finishes; while paused it stands still.
   for (int j = 0; j < pool.InitCount;) {
+    if (round != newestRound) break;
     if (isPause_) {
       co_await eng::NextFrame();
       continue;
@@ -92,6 +141,12 @@
     if (auto* mono = MakeCopy(pool, parent.Get())) queue.push_back(mono);
     if (j % kCopiesPerFrame == 0 && !isForceLoad_) co_await eng::NextFrame();
     ++j;
+  }
+  // Asked again after the loop, whose last wait may be the one a newer Preload began in. An
+  // outdated step neither publishes nor counts, and takes its own copies with it.
+  if (round != newestRound) {
+    DestroyCopies(queue);
+    co_return;
   }
   PoolDic[pool.Name] = std::move(queue);
   ++finishCount;
@@ -116,7 +171,7 @@
   if (queue.empty()) {
     for (const auto& pool : Pools) {
       if (pool.Name != name) continue;
-      eng::SceneObject* parent = Object().FindChild(name);
+      eng::SceneObject* parent = PoolParentDic[name].Get();
       for (int i = 0; i < pool.InitCount; ++i) {
         if (auto* mono = MakeCopy(pool, parent)) queue.push_back(mono);
       }
@@ -128,8 +183,18 @@
 
 void MonoPoolMgr::PutBack(RecycleMono* obj) {
   if (!obj || obj->IsDestroyed()) return;
-  auto it = PoolDic.find(obj->Object().Name());
-  if (it == PoolDic.end()) return;
+  const std::string& name = obj->Object().Name();
+  auto it = PoolDic.find(name);
+  if (it == PoolDic.end()) {
+    // A parent without a queue means the pool is being built. A copy lent before that is not
+    // needed any more, as the new queue gets its full InitCount without it.
+    if (PoolParentDic.count(name) > 0 && !obj->inPool_) {
+      obj->Despawn();
+      obj->inPool_ = true;
+      eng::Destroy(&obj->Object());
+    }
+    return;
+  }
   // Handing one object to two users would corrupt both; the second return is dropped.
   if (obj->inPool_) {
     Log()->warn("PutBack ignored: {} is already in its pool", obj->Object().Name());
